When the eight-console bout test fails, its output says too little to find the cause. Only the first fault is shown, and faults such as "a decision not stored" name neither the console nor the bout, nor the reason the database gave. A start record that is not stored goes unreported, and a category that has not ended does not say which bouts are open. A failure that depends on timing may not come back on the next run, so one failed run should report all its faults with console, bout and known reason, and list the open bouts.

The consoles run in threads and collect their complaints in `faults`, which is checked once after the threads are joined. The check itself is right, but what it prints is thin. It streams `faults.front()`, so if four consoles each record a fault, three of the four texts are thrown away. In a test about races that loss matters, because the order in which consoles get to the list is not the order of cause and effect.

The texts have the same weakness. "the taker does not hold its bout", "a bout taken that is not ready" and "a decision not stored" are fixed strings, although `id`, `take->categoryId` and `take->bout` are all at hand where they are written. The double-take message does name the category and the bout, but not the two consoles involved, and the map entry that made `emplace` fail already holds one of them.

`AppendRetrying` is where most of the information disappears. It declares `error` inside the loop and returns a plain `false`, both when the category does not load and when all 50 attempts are used up. The caller cannot tell these apart, nor whether the last attempt was `Append::Refused` or `Append::Failed`. Those two point in different directions: the first means a conflicting number or a record the bracket does not accept, the second means the database itself failed.

The result of appending the `Started` record is also discarded. If that record is never stored, the console carries on and tries the decision, and nothing mentions the missing start. I want it reported as a fault of its own. It should not stop the console, because the decision's outcome right after it is useful evidence too. This is the one place where the test becomes stricter. A bout found `Ready` should accept a start, and the start goes through the same retry loop as the decision, which already has to succeed.

For the return value I prefer `::testing::AssertionResult` to an extra `QString *` parameter. It still converts to a boolean, so `if (!...)` reads as before, and it carries its own message. Any call that wraps the function in `ASSERT_TRUE` then prints the reason without being touched, whereas an output parameter would need a variable and a stream at every call. The type comes from GoogleTest, which the file already uses. Inside the threads I read `message()` and pass the text to `fault`, so the failure is still recorded in the guarded list and judged after the joins.

In the retry loop, `error` and the last outcome have to outlive a single attempt, so both move in front of the loop. `error` is then cleared at the start of each pass; otherwise text from an earlier attempt could be blamed for a later one. The number of attempts, the reloading of the category and the cases that count as success stay as they are. A category that cannot be loaded still ends the attempts at once, but with its own message.

Take a decision for bout 5 of category 2 on `console3` that is refused 50 times. Under the present lines the list gets "a decision not stored". Under the new lines it gets "console3, bout 2/5: its decision not stored: bout 5 never got its record into category 2, refused the last time: " followed by whatever `AppendRecord` put into `error`. If that text is empty, the line still names the console, the bout and the kind of outcome.

Now suppose `console2` takes bout 1 of category 4 and `console6` is handed the same bout. The present text is "bout 4/1 taken twice". The new one is "console6, bout 4/1: taken already by console2". If the second name equals the first, the same console was given its bout again, which is a different defect from two consoles colliding. The insertion still happens under the mutex, and the fault still goes directly into `faults` there, because calling `fault` would lock a mutex the thread already holds.

For the holder check I keep the value `BoutHolder` returns, so that the message can separate `Holder::Another` from the remaining answers. Another console holding the bout means that exclusivity is broken, while no known holder suggests that the take was lost or the query failed. In both cases `error` is appended. A bout that cannot be fought is described by its state, and a null pointer is called missing, with any loading error after it.

A run can also go wrong without a single fault: the consoles stop finding bouts and a category is left unfinished. `EXPECT_TRUE(c->bracket->ended())` then says only that the value was false. Listing the bouts that are `Waiting` or `Ready` answers the next question directly. For example, " bout 6 ready, started; bout 7 waiting;" indicates that bout 6 was begun and never decided, and bout 7 is probably waiting for its winner. Decided and not needed bouts are left out, as they do not hold a category open.

Two small helpers cover the wording, one for a bout's state and one for the open bouts, and the first serves the second. I considered printers for the enumerations, so that GoogleTest would show them by name, but these would have to sit in the namespaces of the enumerations, and the faults are built as `QString` anyway. The summary is put together before the check, so an empty list gives an empty string, and `front()` is no longer involved.

No further test is needed, since the changed texts appear only when something fails. What has to hold is that a sound run still ends with an empty list and that every existing condition is still checked. To look at the messages themselves, it is enough to turn one comparison round locally, for instance the one with `Holder::This`, and read the output.

@@ -59,24 +59,57 @@
     return c.id;
 }
 
+// A bout's state in words for the messages below; null is a bout that is not in its bracket.
+QString StateName(const bracket::BracketBout *b)
+{
+    if (!b)
+        return QStringLiteral("missing");
+    switch (b->state) {
+    case bracket::BoutState::Waiting:
+        return QStringLiteral("waiting");
+    case bracket::BoutState::Ready:
+        return QStringLiteral("ready");
+    case bracket::BoutState::Decided:
+        return QStringLiteral("decided");
+    case bracket::BoutState::NotNeeded:
+        return QStringLiteral("not needed");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// The bouts that keep a category from ending, with their states.
+std::string OpenBouts(const std::vector<bracket::BracketBout> &bouts)
+{
+    std::string open;
+    for (const bracket::BracketBout &b : bouts)
+        if (b.state == bracket::BoutState::Waiting || b.state == bracket::BoutState::Ready)
+            open += " bout " + std::to_string(b.number) + " " + StateName(&b).toStdString() +
+                    (b.started ? ", started;" : ";");
+    return open;
+}
+
 // The bout's next record in its category, tried again while another console's record gets there
-// first; false when the bracket refuses it for good.
-bool AppendRetrying(QSqlDatabase &db, int categoryId, const Record &record)
+// first; a failure that tells the last attempt's reason when the record never gets in.
+::testing::AssertionResult AppendRetrying(QSqlDatabase &db, int categoryId, const Record &record)
 {
     // Each attempt loads the category again, because a record must carry the next number. With 4
     // records ours is number 5; if another console stores its own 5 first, ours is refused, and
     // the next attempt finds 5 records and tries 6. A category that cannot be loaded ends the
     // attempts at once.
+    QString error;
+    Append last = Append::Failed;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        QString error;
+        error.clear(); // only this attempt's reason counts
         const std::optional<StoredCategory> c = LoadCategory(db, categoryId, &error);
         if (!c)
-            return false;
-        switch (AppendRecord(db, categoryId, int(c->records.size()) + 1, record, &error)) {
+            return ::testing::AssertionFailure()
+                   << "category " << categoryId << " does not load: " << error.toStdString();
+        last = AppendRecord(db, categoryId, int(c->records.size()) + 1, record, &error);
+        switch (last) {
         case Append::Stored:
         // The record is in the category already, which is as good as having stored it now.
         case Append::AlreadyStored:
-            return true;
+            return ::testing::AssertionSuccess();
         case Append::Refused:
         // The break leaves only the switch, so both refusal and failure lead to another attempt.
         // One that never succeeds ends after 50.
@@ -84,7 +117,9 @@
             break;
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "bout " << record.bout << " never got its record into category " << categoryId << ", "
+           << (last == Append::Refused ? "refused" : "failed") << " the last time: " << error.toStdString();
 }
 
 TEST(BoutTakesTest, EightConsolesTakeEveryBoutOnceAndEveryBracketEnds)
@@ -155,25 +190,36 @@
                         continue;
                     }
                     idle = 0;
+                    // The console and the category/bout it is at, before each fault below.
+                    const QString where =
+                        QStringLiteral("%1, bout %2/%3: ").arg(id).arg(take->categoryId).arg(take->bout);
                     {
                         std::lock_guard guard(lock);
                         // emplace fails when the bout is already in the map, which is a second
                         // take. The fault is added directly here, as calling fault() would lock
                         // the mutex this thread already holds.
-                        if (!takenBy.emplace(std::pair{take->categoryId, take->bout}, id).second)
-                            faults.push_back(QStringLiteral("bout %1/%2 taken twice").arg(take->categoryId).arg(take->bout));
+                        const auto [first, fresh] = takenBy.emplace(std::pair{take->categoryId, take->bout}, id);
+                        if (!fresh)
+                            faults.push_back(where + QStringLiteral("taken already by ") + first->second);
                     }
-                    if (BoutHolder(db, take->categoryId, take->bout, id, &error) != Holder::This)
-                        fault(QStringLiteral("the taker does not hold its bout"));
+                    const Holder holder = BoutHolder(db, take->categoryId, take->bout, id, &error);
+                    if (holder != Holder::This)
+                        fault(where + (holder == Holder::Another ? QStringLiteral("another console holds it ")
+                                                                 : QStringLiteral("no console is known to hold it ")) +
+                              error);
                     const std::optional<StoredCategory> c = LoadCategory(db, take->categoryId, &error);
                     const bracket::BracketBout *b = c ? c->bracket->bout(take->bout) : nullptr;
                     // A take must hand out a bout that can be fought: present in the bracket and
                     // neither waiting for an entrant nor decided.
                     if (!b || b->state != bracket::BoutState::Ready) {
-                        fault(QStringLiteral("a bout taken that is not ready"));
+                        fault(where + QStringLiteral("taken, but it is ") + StateName(b) + QStringLiteral(" ") + error);
                         break;
                     }
-                    AppendRetrying(db, take->categoryId, {RecordKind::Started, b->number, {}, 1, {}});
+                    // A start that is not stored is a fault, but the decision is still tried.
+                    const ::testing::AssertionResult started =
+                        AppendRetrying(db, take->categoryId, {RecordKind::Started, b->number, {}, 1, {}});
+                    if (!started)
+                        fault(where + QStringLiteral("its start not stored: ") + QString::fromUtf8(started.message()));
                     // Up to 3 ms, different each time, so that the consoles' takes and records
                     // fall between one another.
                     QThread::usleep(draw() % 3000); // the bout runs
@@ -182,8 +228,10 @@
                     result.winner = draw() % 2 ? b->entryA : b->entryB;
                     // Drawn apart from the winner, so the score need not favour the side that won.
                     result.score = {int(draw() % 8), int(draw() % 8)};
-                    if (!AppendRetrying(db, take->categoryId, {RecordKind::Decided, b->number, result, 2, {}}))
-                        fault(QStringLiteral("a decision not stored"));
+                    const ::testing::AssertionResult decided =
+                        AppendRetrying(db, take->categoryId, {RecordKind::Decided, b->number, result, 2, {}});
+                    if (!decided)
+                        fault(where + QStringLiteral("its decision not stored: ") + QString::fromUtf8(decided.message()));
                     // Passed to the next take, which is told who has only just left the area.
                     justFought = {b->entryA, b->entryB};
                 }
@@ -196,9 +244,12 @@
     // lock.
     for (std::thread &t : consoles)
         t.join();
-    // The text after << is only evaluated when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(faults.empty()) << faults.front().toStdString();
+    // Every fault is shown, one to a line, as the first one recorded need not be the cause of the
+    // others.
+    std::string allFaults;
+    for (const QString &what : faults)
+        allFaults += "\n" + what.toStdString();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):" << allFaults;
 
     QSqlDatabase check = test::OpenServer(config, QStringLiteral("check"));
     QString error;
@@ -207,7 +258,7 @@
         const std::optional<StoredCategory> c = LoadCategory(check, id, &error);
         ASSERT_TRUE(c && c->bracket) << error.toStdString();
         SCOPED_TRACE(c->category.name.toStdString());
-        EXPECT_TRUE(c->bracket->ended());
+        EXPECT_TRUE(c->bracket->ended()) << "still open:" << OpenBouts(c->bracket->bouts());
         // -1 means that the bracket accepted every stored record when the category was loaded.
         EXPECT_EQ(c->refusedRecord, -1);
         std::set<int> decided;
